When the show falls well behind the wall clock during a long pause, `onRefresh` still goes through every blink change that is already over. It draws none of them, yet it makes the host look for keys and signals at each one. On hosts where such a look is not free, this delays the catching up it is part of. A late show should go straight to what the screen ought to show now, with a single look for input for all the blink changes it passes over at once. What is drawn, and when, should stay as it is, and a break must still end the wait promptly.

The loop in `onRefresh` takes the captured frame from one blink change to the next, up to the machine's current refresh. At each point it asks `nextBlinkChange` for the following change, calls `sleepUntil` for the point's own start, and presents the frame only if the wall clock has not reached the start of the successor. That last test keeps a late show from drawing pictures that are already out of date.

The test comes after `sleepUntil`, though, and `sleepUntil` is not free for a late point. When the wall clock is already past the target and nothing has been slept, it calls `sleepFor(pc, 0)` so that keys and signals are still taken in. One such look is right. A long pause entered late gives one look per blink change, each followed by the discovery that there is nothing to draw. What a look costs is up to the host: a poll is cheap, but a host that has to yield to an event loop probably pays noticeably more, and it pays just when it should be catching up.

Take a pause that ends at machine time 1,000,000 microseconds, so `current` is 70, with `refresh` starting at 1 and a visible cursor that changes every 8 refreshes. The points are 1, 8, 16 and so on up to 64. Suppose the wall clock stands at 900,000. Refresh 56 starts at 799,019 and refresh 64 at 913,164, so the picture due is the one from 56. Today the loop makes seven looks for points 1 to 48, draws nothing for them, makes an eighth look at 56, presents there, and then sleeps 13,164 microseconds to reach 64, if looking and drawing take no time. With the change it goes directly to 56, looks once, presents, and sleeps the same 13,164 microseconds.

If the wall clock stands at 1,100,000 instead, even refresh 71, which starts at 1,013,042, is due. Today that means nine looks and no drawing. Afterwards it means one look at the last point, 64, and still no drawing, because the machine's next frame is already due.

I want the passed points dropped before `sleepUntil` is called. A small file-local struct describes a stretch of refreshes over which the frame looks the same: its first refresh, its successor, and whether it is the last one up to `current`. One helper builds a stretch from `nextBlinkChange` with the same bounds the loop uses now, and another moves on while the stretch is not the last and its end is at or before the wall time. A stretch whose end equals the wall time counts as over, which matches the existing strict `<` before `present`.

A shorter way would be to turn the wall time into a refresh number with `refreshIndexAt` and start there. I decide against it because `setBlinkPhases` would then receive a refresh in the middle of a stretch. A phase that the host treats as making no visible difference could have another value in the frame handed to `present`. Walking from change to change keeps the refresh given to `setBlinkPhases` the same as today, and it calls `nextBlinkChange` no more often than the loop does now.

The check before `present` has to stay. The wall clock is read once for the walk, and `sleepUntil` may then run longer than asked, or the look itself may take time, so the chosen stretch can be over when control returns. In that case nothing is drawn and the next turn of the loop skips ahead again from the successor. The last stretch is never skipped, so every turn still reaches `sleepUntil` and takes in input at least once.

Break requests keep their effect. The loop condition checks `breakRequested` before each turn, `sleepUntil` checks it while sleeping, and the drawing condition checks it again. The walk itself never waits, so having no look inside it delays a break only by a few calls to `nextBlinkChange`. A show that is on time finds its first stretch not yet over and sleeps and presents as before. The one difference a host can notice is fewer zero-length `sleepFor` calls when it is late.

A test should put the wall clock at 900,000 for the pause above and expect one zero-length look before a single presentation with the phases of refresh 56, followed by the one at 64. A second case should start past refresh 71 and expect exactly one look and no presentation. A third should raise a break during that one look and expect the loop to end without drawing.

@@ -2,12 +2,46 @@
 #include "frontends/common/refresh_pacing.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/emulated/machine_clock.h"
 
 namespace frontend {
 
 using platform::MachineClock;
+
+namespace {
+
+// Refreshes over which a frame looks the same: from `refresh` until `successor` begins.
+struct Stretch {
+  uint64_t refresh;
+  uint64_t successor;
+  bool last;  // no blink change up to the current refresh ends it, only the machine's next frame
+
+  uint64_t startMicros() const { return MachineClock::refreshStartMicros(refresh); }
+  uint64_t endMicros() const { return MachineClock::refreshStartMicros(successor); }
+};
+
+Stretch stretchFrom(const RefreshScreen& screen, const platform::Frame& frame, uint64_t refresh, uint64_t current) {
+  const std::optional<uint64_t> change = screen.nextBlinkChange(frame, refresh);
+  if (!change || *change > current) {
+    return {refresh, current + 1, true};
+  }
+  return {refresh, *change, false};
+}
+
+// The first stretch from `refresh` on that the wall clock has not passed yet; the last one
+// when it has passed them all.
+Stretch stretchToShow(const RefreshScreen& screen, const platform::Frame& frame, uint64_t refresh, uint64_t current) {
+  const uint64_t wall = screen.wallMicros();
+  Stretch stretch = stretchFrom(screen, frame, refresh, current);
+  while (!stretch.last && stretch.endMicros() <= wall) {
+    stretch = stretchFrom(screen, frame, stretch.successor, current);
+  }
+  return stretch;
+}
+
+}  // namespace
 
 void RefreshPacing::onRefresh(platform::EmulatedPc& pc, RefreshScreen& screen) {
   const uint64_t current = pc.clock().refreshIndex();
@@ -24,21 +58,19 @@
   }
   bool screenChanged = false;
   while (!pc.dos().breakRequested()) {
-    const std::optional<uint64_t> change = screen.nextBlinkChange(frame, refresh);
-    const bool lastPoint = !change || *change > current;
-    sleepUntil(pc, screen, MachineClock::refreshStartMicros(refresh));
+    const Stretch stretch = stretchToShow(screen, frame, refresh, current);
+    sleepUntil(pc, screen, stretch.startMicros());
     // A frame whose successor is already due is never drawn: presenting it would only
-    // make the show fall behind.
-    const uint64_t successorDue = MachineClock::refreshStartMicros(lastPoint ? current + 1 : *change);
-    if (!pc.dos().breakRequested() && screen.wallMicros() < successorDue) {
-      platform::setBlinkPhases(frame, refresh);
+    // make the show fall behind. Asked again here, for the sleep may have run long.
+    if (!pc.dos().breakRequested() && screen.wallMicros() < stretch.endMicros()) {
+      platform::setBlinkPhases(frame, stretch.refresh);
       screen.present(frame);
       screenChanged = screenChanged || screen.lastPresentChangedTheScreen();
     }
-    if (lastPoint) {
+    if (stretch.last) {
       break;
     }
-    refresh = *change;
+    refresh = stretch.successor;
   }
   if (screenChanged) {
     keyCreditMicros_ = 0;
@@ -66,8 +98,9 @@
   while (true) {
     const uint64_t wall = screen.wallMicros();
     if (wall >= machineMicros || pc.dos().breakRequested()) {
-      // Keys and signals are taken in even when the show runs late; after a sleep they
-      // were, and a look now would only cost a wake-up.
+      // Keys and signals are taken in even when the show runs late, with one look for all
+      // the blink changes passed over at once; after a sleep they were, and a look now
+      // would only cost a wake-up.
       if (!slept) {
         screen.sleepFor(pc, 0);
       }
